Several checks in the view geometry tests use figures that come out the same when the geometry is wrong. Mirrors and quarter turns about the centre of a shape, frames set with a centred anchor, a sublayer transform on a centred anchor and scrolling without a transform all hide such mistakes. The plain anchor change is only checked to move the layer somewhere. Please cover these situations, and rectangles converted through a turned view, with cases whose hand-worked results differ when the anchor, direction or order is wrong. The present checks should stay.

The weakness here lies in the numbers the tests choose, not in the geometry code. A geometry test is useful only if a wrong implementation gives a different answer, and several of these set-ups are symmetric enough that it would not. I go through the situations one at a time, find the mistake each could hide, and add the smallest input that exposes it.

The clearest case is the rectangle conversion. The object is a 40x40 square turned a quarter about its own centre, so its box in the canvas is 80 to 120 on both axes whether or not the turn is applied. The window rectangle (210, 260, 80, 80) therefore comes out right even if the conversion of rectangles loses the rotation. The way back has the same blind spot, because it starts from that same square.

A strip (0, 0, 10, 30) removes the symmetry. Its corners (0, 0) and (10, 30) go to (120, 80) and (90, 90), so its box is (90, 80, 30, 10) in the canvas and (230, 260, 60, 20) in the window. Without the turn the window result would be (210, 260, 20, 60), which fails clearly. I convert the strip back both with `convertRectToView` from the window and with `convertRectFromView` on the object, so both directions of the interface have to agree.

The existing comment there also says that a bounding box would grow at a slanted angle, and the two rectangle checks beneath it do not test that. With an eighth turn the square's box in the canvas has a side of 40 times the square root of 2, centred on (100, 100). Converting that box back gives (-20, -20, 80, 80), not the original bounds. That result is correct for bounding boxes, so I write it down as the expected one.

Composing a turn with a scale has a similar gap. The frame (10, -30, 20, 80) does tell the two orders apart, but a quarter turn in the opposite direction gives the same box. I put the view in a window and follow its top-left corner. It starts at (-20, -10) from the centre, turns to (10, -20), stretches to (10, -40) and lands at (30, -30). The opposite turn would put it at (10, 50), so one point settles the direction.

For the frame table, a mirror about the centre yields (150, 80, 100, 40), the very frame the untransformed view has. Ignoring the negative scale would pass unnoticed. With the anchor at the top left and pinned to (200, 100), the mirrored view extends to the left instead, giving (100, 100, 100, 40). This fits the existing table as one more row and needs no new machinery.

Setting the frame of a transformed view is tested only with the default anchor. In that situation the anchor's position is also the middle of the new frame, so code that simply places the position at the middle would pass. For the frame (10, 10, 100, 60) that position is (60, 40). With a top-left anchor and a scale of 2, the same shortcut would make the frame start at (60, 40) rather than (10, 10), and the frame check would catch it.

I add the anchor as a column of that table instead of writing a second test, since the frame, bounds and transform checks apply unchanged to each row. The scale, quarter turn and mirror each get a top-left row. A turned or mirrored view is the more telling one, because its anchor is not the top-left corner of the frame: for the quarter turn it is at (40, 10), and for the mirror at (110, 10). The layer's contract promises an exact frame for scales, flips and quarter turns, and does not limit that to a centred anchor, so these rows ask for nothing beyond it. I set the anchor before the transform and the frame, so no row depends on how an anchor change treats a position already set.

After the plain anchor change, the test only says that the frame is not near the old one. Any movement satisfies that, including one in the wrong direction. The position should stay and the top-left corner should take the place that the middle of the top edge had. The shift is (100, 0) taken through a turn of 0.3 and a scale of 0.5, which is (50 cos 0.3, 50 sin 0.3). I check the position exactly, because nothing should touch it, and the frame and the corner with the usual tolerance. The negative check stays as well.

The scrolling test moves the bounds origin while the scroller has no transform, so subtracting the origin before or after the transform makes no difference. With a scale of 2 it does. The anchor is at (50, 200) in the scroller's space and at (50, 50) in the window, so the content's corner at (0, 200) is 50 to its left and appears at (-50, 50). Subtracting the 150 after scaling would put it at (-50, 200). The scroller's frame becomes (-50, -50, 200, 200), and I convert the corner back too.

The sublayer transform has the same centred-anchor problem: the anchor is also the middle of the parent's bounds, so scaling about the middle regardless of the anchor would pass with (40, 40). When the anchor moves to the top left, the child's corner at (45, 45) doubles to (90, 90), while scaling about the middle would still give (40, 40). Both directions are checked here.

Throughout I keep the comparisons with tolerance for values that pass through trigonometry or a conversion, in line with the rest of the tests. I considered comparing against results computed from the affine helpers, but that could repeat the same mistake on both sides. Numbers worked out by hand, with a short comment on where they come from, are independent and easy to verify.

@@ -44,6 +44,9 @@
             { "mirror", gfx::AffineTransform::makeScale(-1, 1), { 0.5, 0.5 }, { 150, 80, 100, 40 } },
             // About the top-left corner the view grows right and down from the position.
             { "scale 2 about top left", gfx::AffineTransform::makeScale(2, 2), { 0, 0 }, { 200, 100, 200, 80 } },
+            // A mirror about the centre has the same frame as the identity; about the top left the view
+            // lands on the other side of the position.
+            { "mirror about top left", gfx::AffineTransform::makeScale(-1, 1), { 0, 0 }, { 100, 100, 100, 40 } },
             { "quarter turn about top left", gfx::AffineTransform::makeRotation(kPi / 2), { 0, 0 },
                 { 160, 100, 40, 100 } },
         };
@@ -71,6 +74,12 @@
         // this expectation tells the two orders apart.
         view->setTransform(gfx::AffineTransform::makeScale(1, 2).rotated(kPi / 2));
         EXPECT_TRUE(rectsNear(view->frame(), { 10, -30, 20, 80 }));
+
+        // A quarter turn the other way has the same frame, so the top-left corner is followed too. It is
+        // (-20, -10) from the centre, turns to (10, -20) and stretches to (10, -40).
+        auto window = View::create({ 0, 0, 300, 300 });
+        window->addSubview(view);
+        EXPECT_TRUE(pointsNear(view->convertPointToView({ 0, 0 }, window.get()), { 30, -30 }));
     }
 
     TEST(ViewGeometryTest, SettingFrameOfTransformedViewKeepsTheTransform)
@@ -78,18 +87,29 @@
         struct Case {
             const char* name;
             gfx::AffineTransform transform;
+            gfx::Point anchor;
             gfx::Rect newFrame;
             gfx::Size expectedBoundsSize;
         };
         // The bounds size is the new frame's size taken back through the transform: 100x60 under a
-        // scale of 2 needs 50x30, and 30x80 under a quarter turn needs 80x30.
+        // scale of 2 needs 50x30, and 30x80 under a quarter turn needs 80x30. The anchor does not
+        // change that size, but with the anchor at a corner the position is no longer the middle of
+        // the new frame.
         const Case cases[] = {
-            { "scaled", gfx::AffineTransform::makeScale(2, 2), { 10, 10, 100, 60 }, { 50, 30 } },
-            { "quarter turn", gfx::AffineTransform::makeRotation(kPi / 2), { 10, 10, 30, 80 }, { 80, 30 } },
+            { "scaled", gfx::AffineTransform::makeScale(2, 2), { 0.5, 0.5 }, { 10, 10, 100, 60 }, { 50, 30 } },
+            { "quarter turn", gfx::AffineTransform::makeRotation(kPi / 2), { 0.5, 0.5 }, { 10, 10, 30, 80 },
+                { 80, 30 } },
+            { "scaled about top left", gfx::AffineTransform::makeScale(2, 2), { 0, 0 }, { 10, 10, 100, 60 },
+                { 50, 30 } },
+            { "quarter turn about top left", gfx::AffineTransform::makeRotation(kPi / 2), { 0, 0 },
+                { 10, 10, 30, 80 }, { 80, 30 } },
+            { "mirror about top left", gfx::AffineTransform::makeScale(-1, 1), { 0, 0 }, { 10, 10, 100, 60 },
+                { 100, 60 } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto view = View::create({ 0, 0, 40, 20 });
+            view->layer().setAnchorPoint(c.anchor);
             view->setTransform(c.transform);
             view->setFrame(c.newFrame);
             EXPECT_TRUE(rectsNear(view->frame(), c.newFrame));
@@ -123,8 +143,14 @@
         // The frame is just a bounding box, which a differently turned layer could share, so one
         // corner is followed through the conversion as well.
         EXPECT_TRUE(pointsNear(cornerAfter, cornerBefore));
-        // A plain anchor change moves the layer instead.
+        // A plain anchor change keeps the position and moves the layer instead. The top-left corner
+        // takes the place that the middle of the top edge had, so the layer shifts by (100, 0) turned
+        // by 0.3 and halved.
+        gfx::Point position = layer->position();
         layer->setAnchorPoint({ 0, 0 });
+        EXPECT_EQ(layer->position(), position);
+        EXPECT_TRUE(rectsNear(layer->frame(), before.offsetBy(50 * std::cos(0.3), 50 * std::sin(0.3))));
+        EXPECT_TRUE(pointsNear(layer->convertPointToLayer({ 0, 0 }, root.get()), position));
         EXPECT_FALSE(rectsNear(layer->frame(), before));
     }
 
@@ -142,6 +168,14 @@
         EXPECT_EQ(scroller->frame(), gfx::Rect(0, 0, 100, 100));
         EXPECT_TRUE(pointsNear(content->convertPointToView({ 0, 0 }, scroller.get()), { 0, 200 }));
         EXPECT_TRUE(pointsNear(content->convertPointToView({ 0, 0 }, nullptr), { 0, 50 }));
+
+        // A scale shows that the origin is taken off before the transform. The anchor is (50, 200) in
+        // the scroller and stays at (50, 50) in the window; the content's corner is 50 to the left of
+        // it, which doubles to 100.
+        scroller->setTransform(gfx::AffineTransform::makeScale(2, 2));
+        EXPECT_TRUE(rectsNear(scroller->frame(), { -50, -50, 200, 200 }));
+        EXPECT_TRUE(pointsNear(content->convertPointToView({ 0, 0 }, nullptr), { -50, 50 }));
+        EXPECT_TRUE(pointsNear(content->convertPointFromView({ -50, 50 }, nullptr), { 0, 0 }));
     }
 
     TEST(ViewGeometryTest, ConvertBetweenViewsThroughTransformedAncestors)
@@ -201,6 +235,24 @@
         gfx::Rect objectInWindow = object->convertRectToView(object->bounds(), nullptr);
         EXPECT_TRUE(rectsNear(objectInWindow, { 210, 260, 80, 80 }));
         EXPECT_TRUE(rectsNear(window->convertRectToView(objectInWindow, object.get()), object->bounds()));
+
+        // The whole square covers the same place with or without its quarter turn, so a strip along its
+        // left edge shows the turn. The strip's corners (0, 0) and (10, 30) go to (120, 80) and (90, 90)
+        // in the canvas, where it lies along the top edge.
+        const gfx::Rect strip { 0, 0, 10, 30 };
+        const gfx::Rect stripInWindow { 230, 260, 60, 20 };
+        EXPECT_TRUE(rectsNear(object->convertRectToView(strip, canvas.get()), { 90, 80, 30, 10 }));
+        EXPECT_TRUE(rectsNear(object->convertRectToView(strip, nullptr), stripInWindow));
+        EXPECT_TRUE(rectsNear(window->convertRectToView(stripInWindow, object.get()), strip));
+        EXPECT_TRUE(rectsNear(object->convertRectFromView(stripInWindow, nullptr), strip));
+
+        // At an eighth turn the square's box grows by sqrt(2) around (100, 100) in the canvas, and
+        // converting that box back grows it by sqrt(2) again, to 80 around the object's centre (20, 20).
+        object->setTransform(gfx::AffineTransform::makeRotation(kPi / 4));
+        const double side = 40 * std::sqrt(2.0);
+        gfx::Rect slantedBox = object->convertRectToView(object->bounds(), canvas.get());
+        EXPECT_TRUE(rectsNear(slantedBox, { 100 - side / 2, 100 - side / 2, side, side }));
+        EXPECT_TRUE(rectsNear(object->convertRectFromView(slantedBox, canvas.get()), { -20, -20, 80, 80 }));
     }
 
     TEST(ViewGeometryTest, SublayerTransformAppliesToSublayersAboutTheAnchor)
@@ -219,6 +271,12 @@
         // The child's corner sits 5 points up-left of the centre and is doubled away from it.
         EXPECT_TRUE(pointsNear(child->convertPointToLayer({ 0, 0 }, parent.get()), { 40, 40 }));
         EXPECT_TRUE(pointsNear(parent->convertPointToLayer({ 40, 40 }, child.get()), { 0, 0 }));
+
+        // Until here the anchor is also the middle of the bounds. At the top left it is (0, 0), and the
+        // child's corner at (45, 45) is doubled away from there instead.
+        parent->setAnchorPoint({ 0, 0 });
+        EXPECT_TRUE(pointsNear(child->convertPointToLayer({ 0, 0 }, parent.get()), { 90, 90 }));
+        EXPECT_TRUE(pointsNear(parent->convertPointToLayer({ 90, 90 }, child.get()), { 0, 0 }));
     }
 
 } // namespace
